The clipboard benchmark prints a time ratio for reading each text, but it does not say what the reading gave. The word "refused" beside the 20 million character text is fixed wording, and the largest block's line has no outcome at all. Each of the two lines should also state what the codec actually did, so that a low ratio is not mistaken for a fast read.

Each measured line in `run` carries a ratio from `readRatio`, which is the read time divided by `copySeconds` for the same text. The `IoResult` inside the timed work is only handed to `consume`, so success or failure never reaches the report. The line for `huge` still says "refused", but that is a string literal printed whatever `FromText` returns. The line for `largest` does not mention an outcome.

This matters because the ratio alone is ambiguous. If the codec began to reject `largest` early, its ratio would probably drop and look like an improvement. A quieter failure is also possible. `largest` is two runs of `windowsRows(182, 180)` with an extra CR LF between them, and that blank line is what separates the tile numbers from the info values. If it were not recognised, the block could come out with the wrong height or without info, and the present output would look just as healthy.

I want the outcome described from the block itself, so a small helper does one more read and returns a string. On failure the string is "refused: " followed by `result.error`. On success it gives `Width()`, `Height()` and whether the block holds both planes. I could have `readRatio` return the outcome together with the number, but then the timed lambda would have to copy a result out, or the function would need a struct for two unrelated things. A separate read leaves the timed work as it is. It costs one additional `FromText` call per text, which is small beside the 10 and 3 timed calls. The helper relies on `FromText` giving the same answer for the same text, which is probably so for a parser that takes only the string and the target block.

For `largest`, the present line ends right after the ratio. With a correct codec, the new line continues with ", read as 182 x 180 cells, both planes". If the info half were lost, it would end in "one plane" instead. For `huge`, the present label is " million characters with CR LF, refused: " before the ratio. The new label stops at "CR LF: ", and the outcome follows the "(aim: well below 1)" remark, as ", refused: " and the codec's own reason. If a codec ever accepted that text, the line would show the size of the block it built, where today it would still claim a refusal.

The wording of the `huge` line therefore changes, so a script that matches the old label would need adjusting. The ratios keep their precision and their call counts. Since this is a benchmark, I would check it by running it and reading both lines: the first should report 182 x 180 cells and both planes, and the second should give a reason for the refusal. I am not making an unexpected outcome an error, because the program's job here is to report figures.

@@ -54,16 +54,34 @@
     return read / copySeconds(text, calls);
 }
 
+// What a read of `text` comes to, found by one more read outside the timing:
+// the size and planes of the block, or the reason the text is refused. The
+// ratio alone does not tell a fast read from an early refusal.
+QString outcome(const QString& text) {
+    CellBlock block;
+    const IoResult result = ClipboardCodec::FromText(text, block);
+    if (!result)
+        return QStringLiteral("refused: ") + result.error;
+    const bool both = block.HasTiles() && block.HasInfo();
+    return QStringLiteral("read as %1 x %2 cells, %3")
+        .arg(block.Width())
+        .arg(block.Height())
+        .arg(both ? QStringLiteral("both planes") : QStringLiteral("one plane"));
+}
+
 void run(QTextStream& out) {
     const QString largest = windowsRows(182, 180) + QStringLiteral("\r\n") + windowsRows(182, 180);
     out << "plain copy of the same text: 1.00\n";
     out << "the largest block's text (" << largest.size()
-        << " characters, CR LF): " << QString::number(readRatio(largest, 10), 'f', 2) << "\n";
+        << " characters, CR LF): " << QString::number(readRatio(largest, 10), 'f', 2) << ", "
+        << outcome(largest) << "\n";
     // Short rows: many line ends, as in a long column from a spreadsheet.
+    // No level can hold it, so its outcome should be a refusal.
     const QString huge = windowsRows(2, 1).repeated(20 * 1000 * 1000 / 15);
     out << "a text of " << QString::number(huge.size() / 1e6, 'f', 1)
-        << " million characters with CR LF, refused: "
-        << QString::number(readRatio(huge, 3), 'f', 4) << " (aim: well below 1)\n";
+        << " million characters with CR LF: "
+        << QString::number(readRatio(huge, 3), 'f', 4) << " (aim: well below 1), "
+        << outcome(huge) << "\n";
 }
 
 const Benchmark clipboardBenchmark("clipboard", run,
